Glows with a large radius come out wrong. From a radius of 166 up, add_glow_clipped covers its whole clipped box with the flat centre colour. At radius 100, a glow near the side of the frame stops at a hard edge about 181 pixels from its centre, and radii from 96 to 165 all fade at the same rate.

Glows with a radius above 80 should fade smoothly, at the rate their radius asks for, out to the normal cut-off, at any clip width. Their pixels may therefore change. Glows of radius 80 or less must stay identical to the pixel.

The fade of a glow is carried by kd, which is GLOW_DISTANCE_SCALE / (radius * radius) * 256 rounded to an integer. A pixel's falloff index is the sum of two squared distances times kd, shifted right by 16. For the small glows the effects mostly seem to draw, kd is a large number and the rounding does no harm. As the radius grows, kd shrinks with its square, and the format runs out of digits.

The unrounded value is about 13653 divided by the squared radius. At radius 80 that is 2.13, so kd is 2. From radius 96 to 165 it rounds to 1, so all these glows fade alike. From 166 up it rounds to 0, every index becomes 0, and each pixel of the box gets the centre colour.

There is a second limit in the squares themselves. Distances are kept in 1/256 pixel and their squares are read back as signed 32-bit words. A distance of 181 pixels squares to 2147024896, which just fits below 2^31, while 182 pixels gives 2170814464, which wraps to a negative number. The unsigned compare in add_pixel then drops the pixel. That compare is right as a safety net, but here it cuts a visible edge into a legitimate glow.

Take radius 200 centred at (160, 100) on a black 320x200 layer, with a colour of 255 in each lane and intensity 0.8. The colour factor is 204 and kd is 0, so the corner pixel (0, 0) gets 204, the same as the centre. With the new arithmetic the squared distance is 35600, which gives index 47. The falloff there is 1697 out of 4096, so the corner gets 84. The ideal Gaussian value is close to 83.8.

The second case is radius 100 at (0, 100) with the same colour, along row 100. Today the pixel at x = 181 gets 18 and the one at x = 182 gets nothing, although the box runs on to x = 221. With the new code both get 7, and x = 200 still gets 3. The value at 181 falls because kd = 1 stands for a radius of about 117, and the glow now follows the 100 it was given.

The obvious repair would be to give kd more fractional bits for all glows. I decide against it, because it would shift indices by one here and there in every small glow, and the effects' pictures and probably some tests rest on those exact values. Widening only the squares to 64 bits would remove the hard edge but leave kd at 1 or 0. So large glows need an index computed differently, and small ones should keep the present arithmetic untouched.

I let the radius alone decide between the two, with the boundary at 80. A glow of radius 80 has an extent of 176 pixels, so no pixel of its box is as far as 177 pixels from the centre along either axis, and the squares fit. Deciding by whether this particular clipped box wraps would be finer, but then a large glow drifting across the frame would change its fade rate when it crossed some position. A fixed radius cannot do that.

For large glows I compute each axis term in double precision, directly as a falloff index in 16.16 fixed point. The row term and the column term are then added as integers. glow_add_run computes ((dx2 + dy2) * kd) >> 16, so passing these terms with kd = 1 gives exactly the integer index. That reuses the vector loop and its saturating add as they are, and only its comment has to mention the second use.

The range is comfortable. Inside the box a distance is at most a pixel or so beyond 2.2 times the radius, so one term stays below about 17.5 million, and the sum of two fits a signed word easily. The largest sum still inside the cut-off is (GLOW_CUTOFF + 1) * 65536 - 1, which shifts down to 256, the last entry of the colour table. glow_add_run does not check its index, so each row has to be trimmed to the pixels at or below that limit first.

Terms grow steadily away from the centre on both sides, so the columns within the cut-off form one run in each row. I find the run by stepping inward from both ends. This costs at most about one comparison per column in each row and avoids a second version of the square root search with its own rounding rules. If no column qualifies, the count is zero and glow_add_run does nothing.

GLOW_MAX_COLUMNS limits the column array to 512 entries, and a large glow can fill a frame wider than that. Rather than a per-pixel fallback, I take the box in strips of that width. Any strip cut from a single run still holds a single run, so the trimming stays valid, and a frame of up to 512 columns is simply one strip.

In add_glow_clipped the clipping and the colour lookup have to come before the branch, since both paths need them. The values cx8, cy8 and kd belong only to the 32-bit path, so I compute them after it. The comments about wrap-around also need care, because with large radii gone the case that can still wrap is a radius near zero. There the existing every-pixel loop stays in charge, including radius 0.

The callers I know of pass radii computed per light, such as 0.6 * g.radius in the flare and a size scaled by w in the tunnel. These are probably well under 80, but that still has to be checked, because any glow above 80 will now look different. Just past 80 there is a small step as well: kd = 2 acts like a radius of about 82.6, while the new path uses the true radius.

A test should compare a radius 200 glow with the Gaussian at the centre and at a corner, and check that the radius 100 row does not rise again or drop to zero between x = 181 and x = 200. It should draw a large glow into a frame wider than 512 columns and look at both sides of the strip boundary. It should also check that pixels outside the clip rectangle keep their values. Finally, radius 80 exactly should be pinned against the integer formula, so that the boundary cannot move unnoticed.

@@ -18,6 +18,11 @@
 // scaled so that one step of the table is one step of the exponent.
 constexpr double GLOW_DISTANCE_SCALE = 53.333333333333336;
 constexpr int32_t GLOW_CUTOFF = 256;
+// The largest radius drawn with 32-bit distances in 1/256 pixel. A glow reaches 2.2 radii far, and
+// from 182 pixels on such a distance squared no longer fits a signed word; the factor from squared
+// distance to falloff index, an integer there, is also down to 2 at this radius and rounds to 0
+// soon after. Larger glows go through add_large_glow.
+constexpr double GLOW_LARGE_RADIUS = 80.0;
 
 // The colour a glow adds at each falloff index d: lane values min(255, (k * falloff[d]) >> 12) in
 // 32-bit unsigned arithmetic (a negative, wrapped colour saturates at 255 as well). The effects
@@ -71,13 +76,15 @@
     return c.colour;
 }
 
-// The widest clipped box whose column terms add_glow_clipped keeps (every frame's rows fit).
+// The widest clipped box whose column terms add_glow_clipped keeps (every frame's rows fit), and
+// the width of the strips in which add_large_glow takes a box of any width.
 constexpr int32_t GLOW_MAX_COLUMNS = 512;
 
 // Adds the glow to count pixels of a row run where every pixel lies within the cut-off: pixel i
 // gets ready[((dx2[i] + dy2) * kd) >> 16] (unsigned product read as signed, arithmetic shift,
 // as in the per-pixel loop), saturating per lane. Four pixels at a time in vector words, which
-// take the same 32-bit operations lane by lane.
+// take the same 32-bit operations lane by lane. With kd = 1 the terms dx2 and dy2 are falloff
+// indices in 16.16 fixed point already, as add_large_glow has them.
 void glow_add_run(PackedPixel *pixels, const int32_t *dx2, int32_t count, int32_t dy2, uint32_t kd,
                   const PackedPixel *ready) {
     int32_t i = 0;
@@ -99,6 +106,44 @@
     }
 }
 
+// The clipped box of pixels a glow may touch, both ends included.
+struct GlowBox {
+    int32_t x0, y0, x1, y1;
+};
+
+// One axis' share of a pixel's falloff index in 16.16 fixed point: the squared distance from the
+// centre along that axis times scale, the index at distance 1 in the same format.
+int32_t glow_axis_term(int32_t pixel, double centre, double scale) {
+    const double distance = pixel - centre;
+    return round_to_int(distance * distance * scale);
+}
+
+// Adds a glow of a radius above GLOW_LARGE_RADIUS to the pixels of box, which lies within the
+// glow's extent: there a term stays below 2^25, so the sum of two fits a signed word. ready is the
+// glow's colour at each falloff index.
+void add_large_glow(PackedPixel *dst, int32_t stride, const GlowBox &box, double cx, double cy,
+                    double radius, const PackedPixel *ready) {
+    const double scale = GLOW_DISTANCE_SCALE / (radius * radius) * 65536.0;
+    // The largest sum of two terms whose index is still within the cut-off.
+    constexpr int32_t limit = (GLOW_CUTOFF + 1) * 65536 - 1;
+    int32_t column_term[GLOW_MAX_COLUMNS];
+    for (int32_t left = box.x0; left <= box.x1; left += GLOW_MAX_COLUMNS) {
+        const int32_t count = std::min(box.x1 - left + 1, GLOW_MAX_COLUMNS);
+        for (int32_t i = 0; i < count; ++i) column_term[i] = glow_axis_term(left + i, cx, scale);
+        for (int32_t y = box.y0; y <= box.y1; ++y) {
+            const int32_t row_term = glow_axis_term(y, cy, scale);
+            // The terms grow away from the centre, so the columns within the cut-off are one run
+            // (an empty one where the row or the strip passes the glow by).
+            const int32_t room = limit - row_term;
+            int32_t first = 0, last = count - 1;
+            while (first <= last && column_term[first] > room) ++first;
+            while (last >= first && column_term[last] > room) --last;
+            PackedPixel *row = dst + static_cast<intptr_t>(y) * stride + left;
+            glow_add_run(row + first, column_term + first, last - first + 1, row_term, 1u, ready);
+        }
+    }
+}
+
 } // namespace
 
 void build_shared_tables() {
@@ -151,9 +196,6 @@
     const uint32_t k_red = static_cast<uint32_t>(round_to_int(red * intensity));
     const uint32_t k_green = static_cast<uint32_t>(round_to_int(green * intensity));
     const uint32_t k_blue = static_cast<uint32_t>(round_to_int(blue * intensity));
-    const int32_t cx8 = round_to_int(cx * 256);
-    const int32_t cy8 = round_to_int(cy * 256);
-    const uint32_t kd = static_cast<uint32_t>(round_to_int(GLOW_DISTANCE_SCALE / (radius * radius) * 256));
 
     if (x0 < 0) x0 = 0;
     if (y0 < 0) y0 = 0;
@@ -161,13 +203,25 @@
     if (y1 > clip_height - 1) y1 = clip_height - 1;
     if (x0 > x1 || y0 > y1) return;
 
+    const PackedPixel *ready = glow_colours(k_red, k_green, k_blue);
+    // The radius alone decides, not the clipped box: a large glow that moves across the frame
+    // keeps one and the same falloff.
+    if (radius > GLOW_LARGE_RADIUS) {
+        const GlowBox box = {x0, y0, x1, y1};
+        add_large_glow(dst, stride, box, cx, cy, radius, ready);
+        return;
+    }
+
+    const int32_t cx8 = round_to_int(cx * 256);
+    const int32_t cy8 = round_to_int(cy * 256);
+    const uint32_t kd = static_cast<uint32_t>(round_to_int(GLOW_DISTANCE_SCALE / (radius * radius) * 256));
+
     // The distance arithmetic is signed 32-bit with arithmetic shifts. Products are formed as
-    // unsigned words and read back as signed, which is the same value wherever it fits (every
-    // caller's range) and a defined wrap-around where it would not.
+    // unsigned words and read back as signed, which is the same value wherever it fits (any radius
+    // from one pixel to GLOW_LARGE_RADIUS) and a defined wrap-around where it would not.
     const int32_t dx8_start =
         static_cast<int32_t>(static_cast<uint32_t>(x0) * 256u - static_cast<uint32_t>(cx8));
     // One pixel's glow, d its falloff index; out of the cutoff nothing is added.
-    const PackedPixel *ready = glow_colours(k_red, k_green, k_blue);
     auto add_pixel = [ready](PackedPixel *pixel, int32_t d) {
         // Unsigned compare: a wrapped, negative d (outside the contract) is cut off as well.
         if (static_cast<uint32_t>(d) > static_cast<uint32_t>(GLOW_CUTOFF)) return;
@@ -176,7 +230,8 @@
 
     // When no square and no product of the box wraps (every caller's glow), d is below the cutoff
     // exactly where dx2 + dy2 <= limit, which holds on one run of columns around the centre in each
-    // row: only that run is visited. Otherwise every pixel of the box is tried.
+    // row: only that run is visited. Otherwise (a radius near zero can wrap) every pixel of the box
+    // is tried.
     const int64_t far_dx8 =
         std::max(std::llabs(int64_t{x0} * 256 - cx8), std::llabs(int64_t{x1} * 256 - cx8));
     const int64_t far_dy8 =
